The cookie test and the terminal progress test receive their replies only in whole sends, so a cookie header or progress display that goes wrong with split replies would go unnoticed. Run both with one-byte sends as well, and have both report server faults.

Both tests are plain `TEST(CliLines, ...)` cases that create their own `TScriptedServer`. That server sends each reply whole unless `SetOneBytePerSend` is called, and neither test calls it after creating the server. The cookie test is a natural place for a second delivery, because its point is a header inside the reply head. `Set-Cookie: session=abc; path=/` with its line end is 33 bytes, which probably reach the program in one piece today. With one byte per send they leave the server in 33 separate sends, so the program has to assemble the header before it can take the cookie.

The progress test has a different reason. The display should count finished lines, not pieces of a reply. If the program redrew on each read, whole delivery could hide it, whereas one-byte delivery would probably produce extra output on the terminal. I expect the program to pass as it stands, assuming that it draws once per line and not on a timer; the one-byte run is what has to confirm this.

I use the `CliTest` fixture, which already supplies `server` and runs a test once per delivery. Calling `SetOneBytePerSend(true)` inside the two bodies would lose the whole-reply run, and a loop in each body would report both deliveries under one test name. The local `server` has to go, since it would shadow the fixture's member and quietly keep whole delivery. One visible effect is that the two tests move from the `CliLines` suite to `CliTest`, so a filter on the old suite name no longer selects them.

The existing expectations stay the same for both deliveries: for input `One\nTwo\n` the cookie test still wants one connection, and the progress test still wants exit code 1 and `1\n\n` on standard output. I also compare `Faults()` with an empty list in both, so that a scripted wait that runs out is named in the failure. The progress test gains a check for a single accepted connection, which catches a client that reconnects after misreading a split reply.

@@ -485,12 +485,13 @@
     EXPECT_EQ(server.Faults(), std::vector<std::string>());
 }
 
-TEST(CliLines, CookiesOfOneReplyGoWithTheNextRequest)
-{
-    TScriptedServer server;
+// CliTest brings the server and runs the test once per delivery.
+TEST_P(CliTest, CookiesOfOneReplyGoWithTheNextRequest)
+{
     const std::string page = Page("1");
     // The cookie header is slipped in between the status line and the Content-Length header of a
-    // normal page.
+    // normal page. With one byte per send the program has to put the header together from pieces
+    // before it can take the cookie.
     server.AddConnection()
         .Respond("HTTP/1.1 200 OK\r\nSet-Cookie: session=abc; path=/\r\n" + page.substr(page.find("\r\n") + 2))
         .Respond(Page("2"));
@@ -498,6 +499,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "1\n2\n");
     EXPECT_EQ(server.AcceptedConnections(), 1);
+    EXPECT_EQ(server.Faults(), std::vector<std::string>());
     const std::string received = server.ReceivedBytes(0);
     // Splits the received bytes after the first request's head: the cookie must be missing before
     // this point and present after it. Only name and value go back, without the path attribute.
@@ -517,13 +519,16 @@
 
 // Progress appears only on a terminal; the piped runs expect no trace of it. It is wiped before
 // the error message is written and drawn again after it, so the message starts on a clean line.
-TEST(CliLines, ProgressOnATerminalIsRewrittenInPlaceAndWipedAtTheEnd)
-{
-    TScriptedServer server;
+// The display counts finished lines, not pieces of a reply, so a reply that comes byte by byte must
+// not draw it more often.
+TEST_P(CliTest, ProgressOnATerminalIsRewrittenInPlaceAndWipedAtTheEnd)
+{
     server.AddConnection().Respond(Page("1")).Respond(ErrorResponse("HTTP/1.1 404 Not Found"));
     const TRunResult run = RunProgram({"--lines"}, "One\nTwo\n", server.HostAndPort(), TErrorStream::Terminal);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "1\n\n");
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+    EXPECT_EQ(server.Faults(), std::vector<std::string>());
     // Nine spaces cover exactly the nine characters of "0/2 lines"; the last CR puts the cursor
     // back at the start.
     const std::string wipe = "\r         \r";
